When another program writes a file while we are reading it, the bytes and stamp we return can be part old and part new, a state the file never held. If a regular file's size or modification time changes during a read, the file should be read again, with a small limit so that a constantly growing file still returns. Unchanged files and pipes should still be read once.

Today readStampedFile clears bytes, calls readWholeFile once and, if that succeeds, stamps whatever came back. Nothing checks whether the file stayed the same between the start and the end of that read. Suppose another program saves over the file in place at that moment. The caller then gets a mixture of two versions with read set to true, as if it were sound. The editor keeps such a stamp as state.knownFile, so a mixed read becomes its idea of what the file held.

The file system can tell us cheaply that something happened. I take the size and last write time before the read and again after it, and read again if they differ. Reading every file twice and comparing the bytes would be more thorough, but it would double the cost of every ordinary read. The times serve only as a hint to read again; the stamp itself still comes from the bytes alone, through stampOfBytes. The check has limits: a write of the same size within one tick of the drive's clock goes unnoticed, and so does a writer that pauses for the whole of our read.

Take a file of ten A bytes that is overwritten with ten B bytes while we read, so that the read returns AAAAABBBBB. At present that is returned with size 10 and the hash of the mixture. With the check, the size is 10 both times but the write time has moved, so a second read follows. If the writer has finished, that read gives BBBBBBBBBB, the two marks agree, and those bytes are stamped. For a file that nobody touches, the marks agree after the first read, and the result is the same as now at the price of six extra queries.

The loop needs a bound, because a log that is appended to constantly might never settle. After three successful reads I return the last one, which is no worse than what a single read gives today. The mark taken after one read serves as the starting mark for the next, so a write between the two reads costs at most one spare read. Pipes must not be read twice, since the second read could block or come back empty. Anything that is not a regular file therefore gets an empty mark, which compares equal to itself. If running out of memory spoils one mark, the worst outcome is two more reads.

bytes has to be cleared before each read so that nothing from an earlier one remains. If a later read fails, for instance because the file has just been removed, the loop ends and the existing failure path empties bytes and reports whether something is at the path. A test should pin down that an untouched file gives the stamp of its exact bytes, and that a missing file and a folder still come back unread with bytes empty. The race itself is hard to test reliably; a thread that keeps appending could at least show that the call returns.

@@ -20,6 +20,30 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// A file that is written all the time, a log say, is not read for ever.
+constexpr int kMaxReads = 3;
+
+// What the drive tells of a plain file without reading it. Two marks that
+// differ around a read: the file was written meanwhile. Anything else, a pipe
+// say, has an empty mark, as it may not be there to be read twice.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+FileMark markOf(const char* path) {
+    FileMark mark;
+    try {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            mark.size = std::filesystem::file_size(path, error);
+            mark.written = std::filesystem::last_write_time(path, error);
+        }
+    } catch (const std::exception&) {  // out of memory: at worst one more read
+    }
+    return mark;
 }
 
 // The whole file, binary; false when it cannot be read. Read in one go into
@@ -67,9 +91,20 @@
 }
 
 FileStamp readStampedFile(const char* path, std::vector<char>& bytes) {
-    bytes.clear();
-    if (readWholeFile(path, bytes)) {
-        return stampOfBytes(bytes);
+    // Written while it was read, a file may come out part old, part new: then
+    // it is read again.
+    FileMark before = markOf(path);
+    for (int reads = 1;; ++reads) {
+        bytes.clear();
+        if (!readWholeFile(path, bytes)) {
+            break;
+        }
+        const FileMark after = markOf(path);
+        const bool same = after.size == before.size && after.written == before.written;
+        if (same || reads == kMaxReads) {
+            return stampOfBytes(bytes);
+        }
+        before = after;
     }
     std::vector<char>().swap(bytes);
     FileStamp stamp;
